When the program is busy for a while and does not call Wait, the Windows change watch stores every report it receives, even one that repeats a report still waiting. A file that is written for minutes can leave thousands of identical Modified entries, and an overwhelmed watch can leave a row of identical Lost entries. The backlog should grow with what changed, not with how often it was written. Arrived, Left and Ended must all still be handed out, in order, and a Modified for a replaced file or folder must not be swallowed by an older one.

Today the waiting changes are a plain `std::vector<FolderChange>` named `changes_`. `Queue` appends whatever it is given and notifies `changeQueued_`. `Wait` sleeps until that vector is not empty, moves its elements into the caller's vector and clears it. Nothing compares a new change with those already waiting, so the length of the vector is the number of reports since the last `Wait`.

That is fine while the caller keeps up, but the interface promises that changes are collected while the caller is busy, so a long backlog is a normal state. The reports that repeat are the problem. A file that is being copied or recorded is reported as modified again and again, and a folder is typically reported as modified whenever an entry is made in it. Each report costs a string here and a piece of work for the caller later. `Lost` behaves the same way: every overflowing read queues another one, although two in a row tell the caller no more than one does.

The key observation is when the caller acts. It can look at a file only after `Wait` has handed the change over. If `Modified` for `Album\01.mp3` is still waiting when the file is written again, the caller will read the file after both writes anyway. The waiting entry therefore already covers the second write, and dropping the repeat loses no information. This stops being true once the entry is handed over, so all memory of what was reported has to be reset at that point.

Suppose watch 1 reports `Modified` for `Album\01.mp3` three times while nobody calls `Wait`. The present `Queue` leaves three equal entries, and the next `Wait` returns all three. With the new behaviour the first goes into the queue, the other two are recognised as repeats, and `Wait` returns one. If the file is written once more after that, the change is told again, because the record was emptied together with the queue.

Folding by path alone would be wrong. Take `Modified` for `Album\01.mp3`, then `Left` for `Album`, `Arrived` for `Album`, and again `Modified` for `Album\01.mp3`. The last entry may concern a different file in a different folder, and a caller that processes the changes in order has to see it after the `Arrived`. So an `Arrived` or a `Left` must make the queue forget the modified paths it concerns: the path itself and everything below it. All four entries then survive, exactly as they do now.

The simplest safe rule would be to forget every modified path of the watch on any `Arrived` or `Left`. I decide against it because of the most common burst, an album being copied in. Each new track brings an `Arrived`, and the folder `Album` is probably reported as modified next to it. Forgetting everything would bring back one `Modified` for `Album` per track. Forgetting only the path and its subtree folds those, because an arrival of `Album\02.mp3` says nothing against a waiting `Modified` for `Album`.

Finding the subtree cheaply calls for an ordered container, so I keep the modified paths of each watch in a `std::set<std::string>`. The entries below `Album` are those that start with `Album\`, and they are contiguous from `lower_bound` of that prefix. The separator has to be part of the prefix. `Album 2\01.mp3` also starts with the letters of `Album`, but it belongs to a sibling folder and must stay remembered when `Album` leaves. The path itself is erased separately, since names such as `Album 2` sort between `Album` and `Album\`.

`Lost` needs two rules. A `Lost` that directly follows another from the same watch is a repeat and can go. A `Lost` that follows any other change of that watch is kept, because changes went missing at a new point. It must also clear the remembered modified paths, because the dropped reports could include the removal and return of any of them. The sequence `Modified`, `Lost`, `Modified` for one path therefore keeps all three entries.

`Ended` is always kept, and it erases the record of its watch. `Itself` is not used by this class, but the `switch` should handle each kind of the enum, and dropping the record is the right answer there too: if the folder itself moved, nothing reported about its contents stands for what comes later. Records are kept per watch id, so two watches that see the same relative path never fold into each other.

I considered a fixed upper limit on the backlog that would replace everything waiting with one `Lost`. That would bound memory completely, but it contradicts the promise that nothing is lost while the caller is busy, and it would force a full reread where the individual changes are known. Cancelling an `Arrived` against a later `Left` is tempting as well, yet a caller may rely on seeing both. Only pure repeats are folded, so the backlog can still grow with the number of names that come and go, which is information the caller needs.

These rules belong together in one small class, `WaitingChanges`, with `Put`, `Take` and `empty`, rather than spread over `Queue` and `Wait`. `Put` answers whether the change was added, and `Queue` notifies only then. Skipping the notification for a repeat is safe: a repeat implies that an entry is already waiting, that entry was notified when it was added, and `Wait` checks its predicate before it sleeps.

`Take` empties the queue and the records in one step, under `mutex_`, so no change can slip in between and be folded into an entry that has just left. It returns the vector by value, which also lets `Wait` release the lock before it moves the elements into the caller's vector. The collecting thread needs the same mutex to queue a change, so it should not have to wait for that copying. The caller still receives its changes appended to what its vector held, in the order they came, and a timeout still appends nothing.

The cost is one extra copy of each waiting modified path in the set and a logarithmic lookup per `Modified`. For a backlog of distinct files this is somewhat more memory than today, but it is released at every `Wait`. Paths are compared byte for byte. If the system spells one path in two ways, for example with a short name, the two `Modified` entries are simply both kept. An `Arrived` or `Left` in the other spelling would not clear the record, but that entry is still delivered, and the earlier `Modified` is handed over with it after the later write.

A test should write one file repeatedly without calling `Wait` and then find a single `Modified` for it. It should write again after `Wait` and see the change told anew. Replacing a folder and writing the same name inside it should leave a `Modified` after the `Arrived`. The tests already make a watch with a 256 byte buffer to provoke an overflow. They should still find a `Lost` there, since the first one is always kept. Exact counts depend on how the system groups its reports, so such a test should allow for a pause before it takes the changes.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,79 @@
   }
 }
 
+// The changes collected and not yet handed out, in the order they came.
+//
+// While the caller is busy the system repeats itself: a file being copied
+// or recorded is told as modified over and over, a folder with every entry
+// made in it, and a watch that is overwhelmed loses changes read after
+// read. Whoever takes the changes looks at the files only then, so the
+// first of such a run says it all, and the others are folded into it.
+//
+// Nothing else is folded: each Arrived, Left and Ended is kept, and so is
+// a Modified that may be about another file than the one before it.
+class WaitingChanges {
+ public:
+  bool empty() const { return changes_.empty(); }
+
+  // Adds `change` behind the others; false when one that waits already
+  // says the same and it was dropped.
+  bool Put(FolderChange change) {
+    Told& told = told_[change.watch];
+    switch (change.kind) {
+      case FolderChange::Kind::Modified:
+        if (!told.modified.insert(change.path).second) return false;
+        told.endsInLost = false;
+        break;
+      case FolderChange::Kind::Arrived:
+      case FolderChange::Kind::Left:
+        Forget(told.modified, change.path);
+        told.endsInLost = false;
+        break;
+      case FolderChange::Kind::Lost:
+        if (told.endsInLost) return false;
+        // Any path may have left and come back among the changes dropped.
+        told.modified.clear();
+        told.endsInLost = true;
+        break;
+      case FolderChange::Kind::Itself:
+      case FolderChange::Kind::Ended:
+        // What was told of the folder's content stands for nothing later.
+        told_.erase(change.watch);
+        break;
+    }
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  // Hands over all that waits. What changes from now on is told anew, as
+  // the caller may have looked at the files by then.
+  std::vector<FolderChange> Take() {
+    told_.clear();
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  // What the waiting changes of one watch say already.
+  struct Told {
+    // The paths with a Modified that still stands for a later one: neither
+    // the path nor a folder above it arrived or left since.
+    std::set<std::string> modified;
+    bool endsInLost = false;  // the watch's latest change is a Lost
+  };
+
+  // Takes `path` and all below it out of `modified`. The separator belongs
+  // to the prefix: "Album 2\\01.mp3" is not below "Album".
+  static void Forget(std::set<std::string>& modified, const std::string& path) {
+    modified.erase(path);
+    const std::string below = path + '\\';
+    auto at = modified.lower_bound(below);
+    while (at != modified.end() && at->compare(0, below.size(), below) == 0) at = modified.erase(at);
+  }
+
+  std::vector<FolderChange> changes_;
+  std::map<std::uint64_t, Told> told_;  // by the watch's id
+};
+
 WatchAdded Refuse(DWORD error, std::string& reason) {
   reason = ErrorText(error);
   return WatchAdded::Failed;
@@ -121,6 +196,10 @@
 // A watch covers its folder's whole tree, so it never tells of the folder
 // itself: its removal ends the read (Ended), its other changes are the
 // parent's to see. FolderChange::Kind::Itself is not used here.
+//
+// What the thread collects waits until the caller takes it, however long
+// that is. A change that only repeats one still waiting is not kept, so the
+// wait costs memory for what changed, not for how often it was written.
 //
 // Wine reads a tree through inotify, one Unix watch per folder, and adds a
 // folder's watch only as it sees the folder made, or opened by a Windows
@@ -214,10 +293,14 @@
   }
 
   void Wait(std::chrono::milliseconds timeout, std::vector<FolderChange>& changes) override {
-    std::unique_lock lock(mutex_);
-    changeQueued_.wait_for(lock, timeout, [this] { return !changes_.empty(); });
-    changes.insert(changes.end(), std::make_move_iterator(changes_.begin()), std::make_move_iterator(changes_.end()));
-    changes_.clear();
+    std::vector<FolderChange> taken;
+    {
+      std::unique_lock lock(mutex_);
+      changeQueued_.wait_for(lock, timeout, [this] { return !changes_.empty(); });
+      taken = changes_.Take();
+    }
+    // Without the lock: the thread goes on collecting meanwhile.
+    changes.insert(changes.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   }
 
   std::string Limit() const override { return {}; }
@@ -274,7 +357,8 @@
     } else if (error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR) {
       // More changed than the buffer held: the system kept none of it.
       // Windows and Wine complete such a read with nothing in it; the
-      // error is what a read of a share may give instead.
+      // error is what a read of a share may give instead. Of several such
+      // reads in a row, a caller yet to take the first is told once.
       Queue(FolderChange::Kind::Lost, watch.id, {});
     } else {
       // The folder is gone (a removal leaves its handle denied), or its
@@ -342,9 +426,10 @@
     return next;
   }
 
+  // Keeps a change for Wait. One that repeats a waiting change wakes
+  // nobody: the waiting one did so when it came.
   void Queue(FolderChange::Kind kind, std::uint64_t watch, std::string path) {
-    changes_.push_back({kind, watch, std::move(path)});
-    changeQueued_.notify_all();
+    if (changes_.Put({kind, watch, std::move(path)})) changeQueued_.notify_all();
   }
 
   // The watch of the folder at `key` already, by its path or by its
@@ -366,7 +451,7 @@
   std::condition_variable changeQueued_;
   std::condition_variable watchesChanged_;  // armed, refused or freed
   Watches watches_;
-  std::vector<FolderChange> changes_;
+  WaitingChanges changes_;  // collected, until Wait takes them
   std::uint64_t lastId_ = 0;
   bool ending_ = false;
 };
